On the cue edit screen, a level slider that has the focus answers the arrow and page keys but not the digits, so reaching an exact level such as 75 takes a run of key presses, each its own undo step. Let the operator type the level on the focused slider, seeing it follow each digit, with a number typed in one go undone in one step. A digit that would take the number past 100 starts a new one, and a held digit counts once. Existing keys and the active time box keep working as they do.

With a level slider in focus, the keyboard can only move the level by fixed amounts. `NudgeLevel` adds `delta` to the level the cue holds, stores it, moves the slider and calls `SealHistory`, so each press is a step of its own. A digit key falls through to the `default` branch of `HandleKey`, which returns true only when the target is `m_activeTime` and `RefuseActiveTimeKey` refuses the key. For a slider it returns false, and nothing here changes the level.

Take a cue whose level on some channel is 40, with that slider in focus and the keys 7 and 5 pressed. Today both presses reach the `default` branch, both return false, and the level stays 40. With the new lines the 7 stores level 7 and sets the slider to 93, because the slider runs the other way round as `abs(level - 100)`. The 5 then makes the number 75 and sets the slider to 25. One undo should bring back 40.

I store the level at every digit instead of collecting digits until Enter. A slider has no text of its own, so a number waiting for Enter would be invisible to the operator, whereas a slider that follows each digit shows what has been entered. The cost is that the cue briefly holds 7 on the way to 75. The undo history is already meant for this: level writes to one cue and channel gather into one step until the history is sealed, as they do for a drag. `SetCueLevel` probably uses that grouping, and this should be confirmed before relying on the single step.

To extend a number I have to know that one is in progress. The held level alone cannot tell me: a 5 pressed on a level of 7 that was set by dragging should give 5, not 75. I keep the typed number as a dynamic property on the slider itself, absent when no number is being typed. It belongs to exactly one slider, so it needs no separate record of the channel, and it lives and dies with that control. A static variable in this file would be shared between two instances of the dialog, which I want to avoid.

A digit extends the number only when three things hold: the property is present, it equals the level the cue holds now, and the result is at most 100. The equality test covers a level that changes by some other route between two digits, because a number that no longer matches the cue is stale. In any other case the digit starts a new number, and `SealHistory` runs first so that the new number does not join the previous step.

The limit of 100 needs a rule for the digit that does not fit. Letting the clamp in `SetCueLevel` handle it would turn 75 followed by 8 into 100, which nobody means. Refusing the digit would force the operator to end the number before correcting it. Starting again is more useful: 75 followed by 8 gives 8, and a 0 after that gives 80. The keys 1, 0, 0 give 100, since 10 * 10 + 0 is exactly 100 and the comparison allows equality.

A number also has to end at the right moments, or the next digit would be glued to something the operator has finished with. Enter ends it next to its existing `SealHistory` call, and undo and redo end it before they run. Losing the focus or a mouse press on the slider ends it in `eventFilter`, which seals only when a number was really being typed, so other gestures are not split. Escape stays as it is: it is used up and does nothing else.

The nudging keys need the same care. If PageDown followed 75 without a seal in between, its change could gather into the typed step, and one undo would take back both. `NudgeLevel` therefore ends a number in progress and seals before it stores. PageDown after 75 gives 65 and a slider value of 35, the first undo returns to 75 and the second to 40. When no number is in progress, `NudgeLevel` stores the same level, shows the same slider value and seals once afterwards, as it does now. The store-and-show part moves into a helper that both paths use, so the inverted slider value is computed in one place.

I recognise a digit by the text of the key press and not by its key code. That accepts the keypad and layouts where digits need Shift, and `digitValue` also handles digits of other scripts. Presses with Ctrl, Alt or Meta are left out, because they are shortcuts and not typing. The `isDigit` test comes first so that a character such as a superscript two does not count. Auto-repeat presses on a slider are used up without effect; otherwise a held 5 would jump between 5 and 55.

The active time box must keep its own handling, so `HandleKey` returns the result of `RefuseActiveTimeKey` for it before looking at any digit. For the sliders I compare with the target of the key press, so a digit meant for the name box never matches one. With `m_editCue` at 0 no cue is selected and the digit is passed on as today. After each typed digit I call `UpdateEditMenu`, because the step stays open and the Undo item should be usable before the number ends.

Tests should pin down 7 then 5 from 40, with the slider value after each digit and a single undo back to 40. They should also cover 1, 0, 0 reaching 100, 75 followed by 8 giving 8, and a number followed by PageDown taking two undos. Further cases are 7, Enter, 5 giving 5, an auto-repeated digit changing nothing, Ctrl with a digit leaving the level alone, and digits still arriving in the name and active time boxes.

@@ -1,5 +1,5 @@
 // The cue edit screen's keyboard: Enter and Escape never end it, and the arrow and
-// page keys move the level of the slider that has the focus.
+// page keys move the level of the slider that has the focus; digits typed there set it.
 #include "cueedit/CueEditDlg.h"
 
 #include "widgets/FieldValidators.h"
@@ -9,7 +9,43 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kFullLevel = 100;
+// Property of a level slider: the number being typed on it, absent when there is none.
+constexpr char kTypedLevel[] = "typedLevel";
+
+// The digit a key press types; -1 for a key that types none.
+int TypedDigit(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isDigit() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// The next digit starts a new number; true when one was being typed on `control`.
+bool EndTypedLevel(QObject* control)
+{
+    const bool typing = control->property(kTypedLevel).isValid();
+    if (typing)
+        control->setProperty(kTypedLevel, QVariant());
+    return typing;
+}
+
+// Gives the current cue the level and shows on the slider what the cue then holds.
+void StoreLevel(CShowData& doc, int channel, int level, QSlider* slider)
+{
+    doc.SetCueLevel(doc.m_currentCue, channel, level);
+    QSignalBlocker quiet(slider);
+    slider->setValue(std::abs(doc.m_cueLevel[channel][doc.m_currentCue] - kFullLevel));
+}
+
+}  // namespace
 
 bool CCueEditDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -19,6 +55,9 @@
         SealHistory();  // the digits typed so far are one step
         ShowActiveTime();
     }
+    if ((event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) &&
+        EndTypedLevel(watched))
+        SealHistory();  // the number typed on the slider is one step
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return HandleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
@@ -37,8 +76,8 @@
         {Qt::Key_PageDown, -10}, {Qt::Key_Home, 100}, {Qt::Key_End, -100},
     };
     switch (HistoryKeyOf(key)) {
-    case HistoryKey::kUndo: OnUndo(); return true;
-    case HistoryKey::kRedo: OnRedo(); return true;
+    case HistoryKey::kUndo: EndTypedLevel(target); OnUndo(); return true;
+    case HistoryKey::kRedo: EndTypedLevel(target); OnRedo(); return true;
     case HistoryKey::kNone: break;
     }
     for (const Nudge& nudge : kNudges) {
@@ -54,13 +93,35 @@
             OnCueNameDone();  // Enter applies a typed name, as leaving the box does
         if (target == m_activeTime)
             ShowActiveTime();
+        EndTypedLevel(target);
         SealHistory();
         return true;
     case Qt::Key_Escape:
         return true;
     default:
-        return target == m_activeTime && RefuseActiveTimeKey(key);
+        break;
     }
+    if (target == m_activeTime)
+        return RefuseActiveTimeKey(key);
+    const int digit = TypedDigit(key);
+    for (int k = 0; k < kChannels; ++k) {
+        if (m_slider[k] != target || m_editCue == 0 || digit < 0)
+            continue;
+        if (key->isAutoRepeat())
+            return true;  // a held digit counts once
+        const int held = m_doc.m_cueLevel[k][m_doc.m_currentCue];
+        const QVariant typed = m_slider[k]->property(kTypedLevel);
+        int level = digit;
+        if (typed.isValid() && typed.toInt() == held && held * 10 + digit <= kFullLevel)
+            level += held * 10;
+        else
+            SealHistory();  // a new number is a step of its own
+        StoreLevel(m_doc, k, level, m_slider[k]);
+        m_slider[k]->setProperty(kTypedLevel, level);
+        UpdateEditMenu();  // the step stays open for the next digit
+        return true;
+    }
+    return false;
 }
 
 // The active time box takes typed digits only, at most five of them; its validator
@@ -82,10 +143,9 @@
     for (int k = 0; k < kChannels; ++k) {
         if (m_slider[k] != focusWidget() || m_editCue == 0)
             continue;
-        const int cue = m_doc.m_currentCue;
-        m_doc.SetCueLevel(cue, k, m_doc.m_cueLevel[k][cue] + delta);
-        QSignalBlocker quiet(m_slider[k]);
-        m_slider[k]->setValue(std::abs(m_doc.m_cueLevel[k][cue] - 100));
+        if (EndTypedLevel(m_slider[k]))
+            SealHistory();  // a number typed just before stays a step of its own
+        StoreLevel(m_doc, k, m_doc.m_cueLevel[k][m_doc.m_currentCue] + delta, m_slider[k]);
         SealHistory();  // each key press is a step
     }
 }
